The checks for the shared text and message helpers leave out documented behaviour. Trimming is checked only through text comparison, so its result and its limit at character code 32 are not pinned down. The full stop that closes a sentence is not checked. A yes/no question is not checked for a declined or closed box, where a wrong result would count as consent, nor are the caption and buttons that question boxes carry. Please cover these cases, including questions asked after the queued answers run out, so that regressions in these helpers show up.

The opening comment says what this file checks for text: capitalising and trimmed comparison. The foundation headers promise more than that. TrimBlanks removes leading and trailing characters of code 32 or below, EndSentence supplies a full stop unless the sentence already ends on a stop of its own, and AskYesNo is true for Yes. These are the kind of rules that a small rewrite can bend without anyone noticing, so I want direct assertions on them here, next to the related helpers.

Trimming is the clearest example. SameTrimmedText(u"  Kid\t", u"kID") is expected to be true, which shows that a space and a tab at the ends are ignored, but it returns only a bool. If TrimBlanks began to strip the no-break space, code 160, that comparison would still be true and nothing near it would fail. With a direct call, u"\u00A0Kid\u00A0" has to come back unchanged, so the same mistake fails at once. On the other side of the limit, u"\x1FKid\x1F" has to come back as u"Kid", because code 31 is below 32.

Two more trimming inputs are worth having. The text u" \t Kid  two\r\n" must give u"Kid  two", with both inner spaces kept, which separates trimming from collapsing blanks. A string made of blanks alone must give an empty string, which is where a loop that looks for the first and last kept character tends to go wrong. I could push all of this through more SameTrimmedText cases, but that function also folds Latin capitals and trims both of its arguments, so a fault in trimming could cancel itself out.

For the message boxes, the assertions after the existing questions look at the icon of box 0 and at the buttons, icon and text of box 5. They do not say which buttons a question offers or which caption it carries. The answer matters even more: if AskYesNo were written as "anything but No", closing the window would count as consent. So the new test queues No and then Closed, and expects false for both.

I keep this in a test of its own instead of extending the sequence in BoxesReachTheInstalledImplementation. That test expects the ShowInfo box at index 5, so another question placed before it would shift the index and force unrelated assertions to change. A fresh ScopedMessageBoxes starts with an empty script and puts the previous implementation back when it goes out of scope, so the two tests do not affect each other.

The new test also asks questions after the queue is used up. The recorder then gives its default answer, which starts as Closed, so the third AskYesNo must be false. After SetDefaultAnswer(MessageAnswer::Yes), AskYesNo must be true and AskYesNoCancel must return 2. That makes five recorded boxes. I assert the count with ASSERT_EQ before indexing, so a missing box stops the test instead of reading past the end of the vector. Box 0 must then carry the caption u"Quit" and the YesNo buttons, and box 4 the YesNoCancel buttons and the question icon.

For EndSentence I take only what its declaration settles. u"Game saved" becomes u"Game saved.", u"Game saved." stays as it is, and u"Well done!" gains nothing after its exclamation mark. A version that always appended a full stop would turn the second input into u"Game saved.." and fail. A question mark probably counts as a stop too, and empty text probably has some settled result, but the declaration spells out neither, so I leave both out instead of fixing a guess in a test.

The opening comment has to follow. It speaks of one message box test and says that each box asked consumes the next queued answer, and the new test adds boxes that find the queue empty. I therefore mention trimming, the closing full stop and the default answer there. No existing assertion is dropped or loosened, and the helpers themselves stay untouched, so the effect is limited to stricter tests.

@@ -1,8 +1,9 @@
 /*
- * Checks small shared helpers: Clamp, the yes/no word tables, capitalising and trimmed comparison
- * of text, message boxes routed through a scripted headless implementation, the registered
- * string-table callback, and the seeded random generator. The message box test queues answers, and
- * each box asked consumes the next one in order.
+ * Checks small shared helpers: Clamp, the yes/no word tables, capitalising, trimming and trimmed
+ * comparison of text, message boxes routed through a scripted headless implementation, the
+ * registered string-table callback, the full stop that closes a sentence, and the seeded random
+ * generator. The message box tests queue answers, and each box asked consumes the next one in
+ * order; a question asked once the queue is empty gets the default answer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     EXPECT_FALSE(SameTrimmedText(u"K\u00C9", u"k\u00E9"));  // only Latin capitals fold
 }
 
+TEST(CommonTest, TrimBlanksWorksOnTheEnds) {
+    EXPECT_EQ(TrimBlanks(u" \t Kid  two\r\n"), u"Kid  two");
+    // Code 31 is below the limit of 32 and goes; the no-break space, code 160, stays.
+    EXPECT_EQ(TrimBlanks(u"\x1FKid\x1F"), u"Kid");
+    EXPECT_EQ(TrimBlanks(u"\u00A0Kid\u00A0"), u"\u00A0Kid\u00A0");
+    EXPECT_EQ(TrimBlanks(u" \t\n"), u"");
+}
+
 TEST(MessagesTest, BoxesReachTheInstalledImplementation) {
     platform::headless::ScopedMessageBoxes scoped;
     auto& boxes = scoped.Boxes;
@@ -66,6 +75,25 @@
     EXPECT_EQ(boxes.Shown()[5].Text, u"Hello");
 }
 
+TEST(MessagesTest, AskYesNoIsFalseWithoutAYes) {
+    platform::headless::ScopedMessageBoxes scoped;
+    auto& boxes = scoped.Boxes;
+    boxes.QueueAnswer(MessageAnswer::No);
+    boxes.QueueAnswer(MessageAnswer::Closed);
+    EXPECT_FALSE(AskYesNo(u"Quit", u"Sure?"));
+    EXPECT_FALSE(AskYesNo(u"Quit", u"Sure?"));
+    // The queue is empty now, so the default answer is given: Closed until the test sets another.
+    EXPECT_FALSE(AskYesNo(u"Quit", u"Sure?"));
+    boxes.SetDefaultAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(AskYesNo(u"Quit", u"Sure?"));
+    EXPECT_EQ(AskYesNoCancel(u"Quit", u"Save?"), 2);
+    ASSERT_EQ(boxes.Shown().size(), 5u);
+    EXPECT_EQ(boxes.Shown()[0].Caption, u"Quit");
+    EXPECT_EQ(boxes.Shown()[0].Buttons, MessageButtons::YesNo);
+    EXPECT_EQ(boxes.Shown()[4].Buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(boxes.Shown()[4].Icon, MessageIcon::Question);
+}
+
 TEST(MessagesTest, StringTableLookupIsCutAndEmptyWithoutEntry) {
     RegisterStringTable(nullptr);
     EXPECT_EQ(LoadTableString(1), u"");
@@ -81,6 +109,13 @@
     RegisterStringTable(nullptr);
 }
 
+TEST(MessagesTest, EndSentenceAddsNoSecondStop) {
+    EXPECT_EQ(EndSentence(u"Game saved"), u"Game saved.");
+    EXPECT_EQ(EndSentence(u"Game saved."), u"Game saved.");
+    // An exclamation mark is a stop of its own.
+    EXPECT_EQ(EndSentence(u"Well done!"), u"Well done!");
+}
+
 TEST(RandomTest, SeededGeneratorRepeatsAndStaysInRange) {
     platform::RandomNumbers random(42);
     std::vector<int> first;
